The Reader tests barely exercise the situation the block decoders depend on: a sub-reader that ends while the file carries on behind it. The one range they take successfully uses up everything that is left, so a sub-reader that ignored its requested length would still pass. Please pin that integer reads, skips, nested takes, name prefixes, both kinds of text, lists and the queries about unread bytes all stop at the end of a taken range, even when the bytes after it would complete the read. The existing checks should stay as they are.

The gap starts with the successful `take` in the present tests. After it, the sub-reader reports 5 bytes remaining and the parent reports 0. That means the range covers everything the parent still had. With such input, the length passed to `take` and the length of the rest of the file are the same number, so the check on `sub->remaining()` cannot tell which of the two the sub-reader was given.

To see what that hides, suppose `take` checked the count and moved the parent correctly, but returned a reader that ran to the end of the file. Under the present lines it would return 5 bytes where 5 are expected, and the test would pass. If I take 3 bytes out of 8 instead, the faulty version reports 8 remaining and the correct one reports 3. Taking less than what is left is therefore the smallest input that exposes the mistake.

This matters because a sub-reader is how a decoder is kept inside a block of declared length. A read that slips over the end does not crash, since the bytes behind it are real bytes of the same file. It returns a plausible value from the neighbouring block, and that kind of fault is hard to notice further on. A test at the level of `Reader` is the cheapest place to catch it.

I start with a test that takes two adjacent ranges, of 3 and 4 bytes, from the bytes 1 to 8 at base offset 100, which leaves one byte with the parent. The second range must start at 103 with 4 bytes remaining. In the first range, a `std::uint16_t` read gives 0x0201, and a second one has to fail at offset 102. Only the byte 3 is left in that range, although the byte 4 lies directly behind it in the file.

The same test covers nesting. Both `take(5)` and `skip(5)` on the second range must fail, and the offset must stay at 103. The number 5 is deliberate: the range holds 4 bytes, but five bytes of the file lie from its start onwards, so an implementation that measured against the whole file would accept both calls. Finally the parent must still stand at 107 and read 8, which shows that reading in a range does not move the reader it was taken from.

For the name prefix and the two text reads, tables of inputs with expected results already exist, and I want to reuse them. What a successful read returns and how much it consumes should not depend on whether the bytes are a whole file or a block inside one. Running the same rows in both settings states that directly. It also means that a row added to a table later is checked in both settings, whereas a separate set of hand-written sub-reader cases could drift away from the tables.

The bytes around the block need some thought. Filler that no read would accept would make a stray read fail as well, and the test would prove nothing. So `embedded` puts eight zeros after the block. A zero is the terminator that an unterminated text lacks, the NUL that a bare name lacks, and a valid ASCII byte for a fixed field that is too short. A read that strays then succeeds where the table expects a refusal. The three 0xEE bytes in front make sure the block does not start at offset 0, so the offset checks also notice a lost base.

The prefix "Cksum" written without its NUL is a good example. The present loop puts a `Reader` over just those five bytes, `skip_prefix` returns false and the offset stays 0. In the embedded form the five letters sit at offsets 3 to 7 and a zero byte follows at offset 8. The expected answer is still false, with the offset at 3. An implementation that looked for the NUL beyond the range would return true, and the test would fail.

The text tables work the same way. For terminated text, "abc" without a NUL must still be refused and must consume nothing, although the next byte of the file is zero. For the fixed field of width 4, the three bytes "abc" must be refused too, although a zero behind them would make up the fourth byte. The present checks compare `r.offset()` with `consumed` directly, which only fits a reader that starts at 0, so the embedded versions add `kBlockAt` to it. I write them as second `TEST_P` bodies so that a failure names the setting as well as the row.

The helper is split in two because a `Reader` does not own its bytes. If one function built the file and returned the sub-reader, the reader would point into a destroyed `Bytes`. So the test keeps the result of `embedded` in a local variable, and `block_reader` only skips to the block and takes its size. Should `take` fail there, dereferencing the result throws and the test fails, which is good enough for a test helper. An empty block is fine as well, because it is simply a take of zero bytes.

Lists need their own test, because their guard counts whole elements. The block there is five bytes: two `std::uint16_t` values and a stray 3. A request for three elements compares 3 with 5 / 2, which is 2, so it is refused, although the following zero byte would have completed a third element as 3. The error must carry the offset 3 and the usual message. I also start the list with a 9 in it, so the test shows that a refused count leaves earlier elements alone.

Two elements must then be read, giving 9, 1, 2, and leave the reader at offset 7 with one byte remaining. That last byte is still readable as a single 3. These checks pin the boundary from both sides: the largest count that fits is accepted, and the next one is refused. Without the accepted case, a guard that was too strict by one element would go unnoticed here.

The last piece is `rest` and `rest_is_zero`, which describe the unread bytes. Here zeros behind the block would be the wrong choice, because they would hide a stray look instead of exposing it. So this test uses its own bytes 7, 0, 0, 9 and takes the first three. At first `rest_is_zero` must be false because of the 7. After skipping one byte it must be true, although the 9 follows, and it must stay true when nothing is left. The parent, which still holds the 9, must answer false.

I expect all of this to pass without any change to `Reader`, because it follows from its stated contract that a failed read keeps its position and a sub-reader is bounded. I leave the offset inside the errors of the text reads alone, since the position a refused high byte is reported at is a separate question. The introductory comment also needs a sentence on the second setting, so that the zeros behind each block do not look like arbitrary filler.

@@ -4,7 +4,9 @@
  * text, and list reads. A Reader can start at a base offset, and every offset it reports, in
  * errors and from offset(), counts from that base. Failed reads leave the position where it was,
  * which the tests check after each refusal. Text is refused when it holds a byte above 0x7F, but
- * only within the bytes the read would consume.
+ * only within the bytes the read would consume. Most reads are checked again through a sub-reader
+ * cut from the middle of a longer run of bytes, as a block is decoded: what follows the block must
+ * not complete a read that the block itself cannot.
  */
 #include "sor/reader.h"
 
@@ -19,6 +21,23 @@
 
 using traceloom::sor::Reader;
 using traceloom::testing::Bytes;
+
+// Where embedded() puts the block.
+constexpr std::size_t kBlockAt = 3;
+
+// `block` with other bytes on both sides, the way it lies in a file. The zeros after it would end
+// an unterminated text and fill up a short field, so a read that strays past the block succeeds
+// where it should fail.
+Bytes embedded(const Bytes& block) {
+  return Bytes().hex({0xEE, 0xEE, 0xEE}).append(block).zeros(8);
+}
+
+// A sub-reader over just `block` in `file`, which is embedded(block) and must outlive the reader.
+Reader block_reader(const Bytes& file, const Bytes& block) {
+  Reader whole(file.span());
+  EXPECT_TRUE(whole.skip(kBlockAt));
+  return *whole.take(block.size());
+}
 
 TEST(Reader, IntegersAreLittleEndianWithTheirSignedness) {
   // 0x1234 as a uint16, then FF FF as int16 -1, FE FF FF FF as int32 -2, and the same four bytes
@@ -61,6 +80,49 @@
   EXPECT_EQ(sub->offset(), 3u);
   EXPECT_EQ(sub->remaining(), 5u);
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Reader, TakenRangeEndsBeforeItsNeighbour) {
+  // Base offset 100: the first range is 1 2 3, the second 4 5 6 7, and the 8 stays with r.
+  Bytes bytes = Bytes().hex({1, 2, 3, 4, 5, 6, 7, 8});
+  Reader r(bytes.span(), 100);
+  auto first = r.take(3);
+  auto second = r.take(4);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->remaining(), 3u);
+  EXPECT_EQ(second->offset(), 103u);
+  EXPECT_EQ(second->remaining(), 4u);
+  EXPECT_EQ(*first->read<std::uint16_t>(), 0x0201);
+  // One byte is left in the first range; the 4 behind it belongs to the second.
+  auto failed = first->read<std::uint16_t>();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().offset(), 102u);
+  EXPECT_EQ(*first->read<std::uint8_t>(), 3);
+  // The file has five bytes from here on, but the range has only four.
+  EXPECT_FALSE(second->take(5));
+  EXPECT_FALSE(second->skip(5));
+  EXPECT_EQ(second->offset(), 103u);
+  // Reading in a range does not move the reader it was taken from.
+  EXPECT_EQ(r.offset(), 107u);
+  EXPECT_EQ(*r.read<std::uint8_t>(), 8);
+}
+
+TEST(Reader, RestIsLimitedToTheTakenRange) {
+  // The range is 7 0 0; the 9 after it must not count as unread there.
+  Bytes bytes = Bytes().hex({7, 0, 0, 9});
+  Reader r(bytes.span());
+  auto block = r.take(3);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->rest().size(), 3u);
+  EXPECT_FALSE(block->rest_is_zero());
+  ASSERT_TRUE(block->skip(1));
+  EXPECT_EQ(block->rest().size(), 2u);
+  EXPECT_TRUE(block->rest_is_zero());
+  ASSERT_TRUE(block->skip(2));
+  // Nothing left counts as zero too.
+  EXPECT_TRUE(block->rest_is_zero());
+  EXPECT_FALSE(r.rest_is_zero());
 }
 
 TEST(Reader, SkipPrefixNeedsTheWholeNameAndItsNul) {
@@ -82,6 +144,12 @@
     EXPECT_EQ(r.skip_prefix("Cksum"), c.skipped);
     // On success the five letters and the NUL are skipped; on failure nothing moves.
     EXPECT_EQ(r.offset(), c.skipped ? 6u : 0u);
+    // Inside a file the NUL must lie in the block as well: the zero after a bare "Cksum" is not
+    // part of it.
+    const Bytes file = embedded(c.bytes);
+    Reader block = block_reader(file, c.bytes);
+    EXPECT_EQ(block.skip_prefix("Cksum"), c.skipped);
+    EXPECT_EQ(block.offset(), kBlockAt + (c.skipped ? 6u : 0u));
   }
 }
 
@@ -103,6 +171,18 @@
     EXPECT_EQ(*got, *GetParam().text);
   }
   EXPECT_EQ(r.offset(), GetParam().consumed);
+}
+
+// The same table inside a file: "abc" without a NUL stays refused although a zero follows the block.
+TEST_P(TerminatedText, MatchesTableInsideAFile) {
+  const Bytes file = embedded(GetParam().bytes);
+  Reader r = block_reader(file, GetParam().bytes);
+  auto got = r.terminated_text();
+  ASSERT_EQ(got.has_value(), GetParam().text.has_value());
+  if (got) {
+    EXPECT_EQ(*got, *GetParam().text);
+  }
+  EXPECT_EQ(r.offset(), kBlockAt + GetParam().consumed);
 }
 
 // Only the bytes up to the NUL are checked, so 0xFF after it is fine while 0x80 before it fails
@@ -130,6 +210,18 @@
     EXPECT_EQ(*got, *GetParam().text);
   }
   EXPECT_EQ(r.offset(), GetParam().consumed);
+}
+
+// The same table inside a file: "abc" is still too short although a zero could be its fourth byte.
+TEST_P(FixedText, MatchesTableInsideAFile) {
+  const Bytes file = embedded(GetParam().bytes);
+  Reader r = block_reader(file, GetParam().bytes);
+  auto got = r.fixed_text(4);
+  ASSERT_EQ(got.has_value(), GetParam().text.has_value());
+  if (got) {
+    EXPECT_EQ(*got, *GetParam().text);
+  }
+  EXPECT_EQ(r.offset(), kBlockAt + GetParam().consumed);
 }
 
 // Unlike terminated text, the bytes after a NUL inside the field are still checked, so 0xE9 there
@@ -159,6 +251,25 @@
   EXPECT_EQ(r.offset(), 0u);
   ASSERT_TRUE(r.read_list(list, 3));
   EXPECT_EQ(list, (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+TEST(Reader, ListStopsAtTheEndOfItsBlock) {
+  // Two whole elements and one odd byte, which the zero after the block would make a third.
+  const Bytes block = Bytes().u16(1).u16(2).u8(3);
+  const Bytes file = embedded(block);
+  Reader r = block_reader(file, block);
+  std::vector<std::uint16_t> list{9};
+  auto failed = r.read_list(list, 3);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().offset(), kBlockAt);
+  EXPECT_EQ(failed.error().message(), traceloom::sor::kUnparsable);
+  // The refusal leaves what the list already held.
+  EXPECT_EQ(list, (std::vector<std::uint16_t>{9}));
+  ASSERT_TRUE(r.read_list(list, 2));
+  EXPECT_EQ(list, (std::vector<std::uint16_t>{9, 1, 2}));
+  EXPECT_EQ(r.offset(), kBlockAt + 4);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(*r.read<std::uint8_t>(), 3);
 }
 
 TEST(Reader, ListLongerThanOneReservationKeepsEveryElementInOrder) {
